Validate and start-up are meant to refuse the same data, but for balance files the tests check only one side at a time. A zero waitTime is tried only against the headless game, while a duplicated dish row and several design faults together are tried only against validate. The two could drift apart unnoticed.

Hold broken design and Cfg files to the standard the packed files already meet: validate fails and names the fault, the game refuses to start for the same reason, and the mended assets pass again. Include emptied, cut-short and missing files, and a fault beyond the first row. Keep the existing checks.

The packed-file test already has the right shape. For each case it breaks one file in a copy of the assets and runs `Validate`, expecting code 1, the name of the fault and the closing "problem(s) in the packed files". Then it runs the headless game on the same copy and expects a non-zero exit code with an error that contains the same name. That pairing matters because `RunValidate` is documented to return 1 exactly when the game would refuse to start.

The balance files do not get that pairing. `ADuplicatedDishRowIsNamed` calls only `Validate`, and so does the test that finds "3 problem(s) in the balance data". `BrokenDataKeepsTheHeadlessGameFromStarting` does the opposite: it sets `waitTime` to 0 and calls only `app::RunHeadless`. If either side stopped applying one of these rules, the test for the other side would still pass.

The cause is mostly structural. The break, judge and restore steps live inside the body of the packed-file test, so a second table of cases would have to copy the whole loop. I want that procedure to exist once and to take the table as an argument. The closing text of the report must be an argument too, because the packed files and the balance data end with different words.

I split the procedure in two. `ExpectRefused` judges one set of assets: it runs `Validate`, runs the game, and looks for the same `named` text in both the report and the error. `ExpectEachRefused` goes through a table, breaks one file at a time, calls `ExpectRefused` and puts the shipped bytes back. The split is useful because the duplicated-row test needs only the judgement, since it already prepares its own copy.

The other obvious way is to put the balance cases into the existing table and give each row its own closing text. That would be shorter, but the test's name and its closing check are both about packed files. A second table keeps each test about one half of the report, so a failing test name still says which half is wrong.

The case type already fits. Its `broken` function turns shipped bytes into broken bytes, and an empty function means the file is removed. A balance rule is broken by changing one value in well-formed JSON, which is also a function from bytes to bytes. `Rewritten` therefore parses the shipped text, applies a change to the `ordered_json` and dumps the result. The struct only loses the word "Packed" from its name, and the comment on `named` has to say that it may hold a message as well as a path.

Take the first dish with `waitTime` set to 0. Under the present lines the game is run for 5 seconds and its error must contain "Design/EnumData: FoodEnumData row 1: waitTime 0: a dish cooks for at least 1 second", but nothing asks what validate prints for the same file. Under the new lines validate must return 1 and show that same text, and the game's error must still contain it. The old test becomes one case of the table, so its two checks survive there.

The duplicated dish row shows the opposite gap. The row at index 2 is appended, and the report must say that EnumID 3 occurs twice, first in row 3. Today the test ends there, without starting the game on that copy. Afterwards the game must also refuse, with an error that contains the same message. The old check includes the newline after the message, so I keep it as a separate expectation on the report. I do not ask for a newline in the game's error, because nothing promises one there.

I add a second `waitTime` case at index 2, which must be reported as row 3. The existing `waitTime` fault sits at index 0, so a report that always said "row 1" for that rule would satisfy it. The duplicated-row test already relies on index 2 being a real dish row, so this case needs no new assumption about the size of the table.

Files also get damaged as a whole, so the new table has an emptied `Design/FoodData.json`, a `Design/ChangeLevelData.json` cut in half and a missing `Cfg/awardDay_Cfg.json`. For the first two I expect only the file's name without its extension, which is how the balance messages refer to files. The exact parse message is not something I can derive, and pinning a guess would be wrong. For the missing file I use the full "the file is missing or cannot be read" text, since it is probably the same message that validate gives on the command line.

When several faults occur together, I am more careful about the game's error. The report must list all three faults, and that stays as it is. Whether the game's error also lists all of them or stops at the first still has to be checked, so there I require only a non-zero exit code and a non-empty error. The three faults also appear singly in the table, where the game's error has to contain the specific message.

The length of the run needs a decision, because the packed cases play 3 seconds and the `waitTime` test plays 5. I use 3 for both. The present comment explains that this is past the loading scene at 2.4 seconds and into the main scene's first frame, so a start-up check has had its chance by then. For the `waitTime` case this is the stricter choice, since the refusal must come sooner. The summary test keeps its 4 seconds, because it needs a main scene that is running.

Restoring the file deserves the same care as before. The shipped bytes are read in full before anything is broken, and an empty read stops the test, so a mistyped path cannot be "restored" as an empty file. Writing the bytes back also recreates a removed file. This matters more in the new table, where `Design/EnumData.json` and `Design/ChangeLevelData.json` each appear more than once. After the last case the mended copy must validate with code 0, and now a failure there also prints the report.

The options for the headless run are currently filled in by hand in each test that plays the game, always with the same fields. `Play` takes the assets, the data folder and the seconds, and all of these tests can use it, the summary test included. Apart from the shorter `waitTime` run, it passes the same values as today. What the tests should pin down is agreement between the two judges, and a single place that runs the game keeps that agreement easy to read.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/headless.h"
@@ -49,6 +51,15 @@
   return out.str();
 }
 
+// Plays the game without a window on the given assets, with its stored data in `data`.
+app::HeadlessResult Play(const std::filesystem::path& assets, const TempDir& data, double seconds) {
+  app::HeadlessOptions options;
+  options.seconds = seconds;
+  options.assetsDir = assets;
+  options.dataDir = data.path();
+  return app::RunHeadless(options);
+}
+
 }  // namespace
 
 TEST(Validate, TheShippedDataHasNoProblems) {
@@ -71,20 +82,73 @@
 }
 
 // One shipped file broken one way; `named` is what the problem line must show.
-struct BrokenPackedFile {
+struct BrokenFile {
   const char* file;
   const char* how;
   // Turns the shipped bytes into the broken ones. An empty function means that the file is removed
   // instead.
   std::function<std::string(const std::string& shipped)> broken;
-  // Mostly the file's own path. For the removed picture it is the message about the dish that
-  // needs it.
+  // The file's own path, or the message where only that shows that the right fault was found (a
+  // broken balance rule, the dish that needs a removed picture).
   std::string named;
 };
 
 std::string EmptiedFile(const std::string&) { return {}; }
 // The size is halved with integer division, so 101 bytes keep the first 50.
 std::string CutFileInHalf(const std::string& shipped) { return shipped.substr(0, shipped.size() / 2); }
+// Changes values and keeps the file well-formed, so that only a rule about the values is broken.
+std::function<std::string(const std::string&)> Rewritten(std::function<void(ordered_json&)> change) {
+  return [change = std::move(change)](const std::string& shipped) {
+    ordered_json json = ordered_json::parse(shipped);
+    change(json);
+    return json.dump(2);
+  };
+}
+
+// Validate and the game have to judge the same assets alike: both refuse them and name the same
+// fault. `tally` is the report's closing text. Returns the report for further checks.
+std::string ExpectRefused(const std::filesystem::path& assets, const TempDir& data, const std::string& named,
+                          const std::string& tally) {
+  // Starts at the success value, so the 1 expected below can only come from the run.
+  int code = 0;
+  const std::string out = Validate(assets, &code);
+  EXPECT_EQ(code, 1) << out;
+  EXPECT_THAT(out, HasSubstr(named));
+  EXPECT_THAT(out, HasSubstr(tally));
+  // 3 seconds: past the loading scene (2.4 s), into the main scene's first frame.
+  const app::HeadlessResult result = Play(assets, data, 3);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_THAT(result.error, HasSubstr(named));
+  return out;
+}
+
+// Breaks the copy's files one at a time and puts each back before the next, so that each case has
+// exactly one broken file.
+void ExpectEachRefused(const AssetCopy& copy, const std::vector<BrokenFile>& cases, const std::string& tally) {
+  TempDir data;
+  for (const BrokenFile& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.how);
+    const std::filesystem::path file = copy.path() / c.file;
+    const std::string shipped = ReadShippedBytes(file);
+    // Stops on a mistyped path in the table, which would otherwise read as empty and be "restored"
+    // as an empty file.
+    ASSERT_FALSE(shipped.empty());
+    if (c.broken) {
+      // The stream is a temporary, so it is flushed and closed at the end of this statement,
+      // before Validate reads the file.
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << c.broken(shipped);
+    } else {
+      std::filesystem::remove(file);
+    }
+    ExpectRefused(copy.path(), data, c.named, tally);
+    // Puts the shipped bytes back, which also recreates a removed file.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << shipped;
+  }
+  // Mended, the copy passes again: nothing was left broken behind.
+  int code = -1;
+  const std::string out = Validate(copy.path(), &code);
+  EXPECT_EQ(code, 0) << out;
+}
 
 }  // namespace
 
@@ -105,7 +169,7 @@
   // The brackets balance, 100 000 opening and as many closing, so the depth is the only thing
   // wrong with this JSON.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const BrokenPackedFile cases[] = {
+  const std::vector<BrokenFile> cases = {
       {"Scenes/Main/ChallengeMenu.json", "emptied", EmptiedFile, "Scenes/Main/ChallengeMenu.json"},
       {"Scenes/Main/Kitchen.json", "cut in half", CutFileInHalf, "Scenes/Main/Kitchen.json"},
       {"Scenes/Main/TopBar.json", "nested 100 000 deep", replacedBy(R"({"name":"MainLable","children":)" + deep + "}"),
@@ -125,48 +189,36 @@
       {"UI/ButtonBlue.svg", "a material instead", replacedBy(material), "UI/ButtonBlue.svg"},
       {"ResourceImage/Enum3.svg", "gone", nullptr, "dish 3 has no picture \"Enum3\" in the atlas ResourceImage"},
   };
-  TempDir data;
-  for (const BrokenPackedFile& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.how);
-    const std::filesystem::path file = copy.path() / c.file;
-    const std::string shipped = ReadShippedBytes(file);
-    // Stops on a mistyped path in the table, which would otherwise read as empty and be "restored"
-    // as an empty file.
-    ASSERT_FALSE(shipped.empty());
-    if (c.broken) {
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before Validate reads the file.
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << c.broken(shipped);
-    } else {
-      std::filesystem::remove(file);
-    }
-
-    // Starts at the success value, so the 1 expected below can only come from the run.
-    int code = 0;
-    const std::string out = Validate(copy.path(), &code);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_THAT(out, HasSubstr(c.named));
-    EXPECT_THAT(out, HasSubstr("problem(s) in the packed files"));
-
-    app::HeadlessOptions options;
-    options.seconds = 3;  // past the loading scene (2.4 s), into the main scene's first frame
-    options.assetsDir = copy.path();
-    options.dataDir = data.path();
-    // The game runs on the same broken copy and has to stop with an error that names the same
-    // thing as the report.
-    const app::HeadlessResult result = app::RunHeadless(options);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_THAT(result.error, HasSubstr(c.named));
-
-    // Puts the shipped bytes back, which also recreates a removed file, so that each case has
-    // exactly one broken file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << shipped;
-  }
-  // Mended, the copy starts again: nothing was left broken behind.
-  int code = 0;
-  // The comma operator runs Validate first and then yields the code it has set. Passing the two as
-  // separate arguments would not promise that order.
-  EXPECT_EQ((Validate(copy.path(), &code), code), 0);
+  ExpectEachRefused(copy, cases, "problem(s) in the packed files");
+}
+
+// The balance data gets the same treatment: files broken as a whole, and well-formed files in
+// which a single value breaks a rule.
+TEST(Validate, ABrokenBalanceFileIsNamedAndKeepsTheGameFromStarting) {
+  AssetCopy copy;
+  const std::vector<BrokenFile> cases = {
+      {"Design/FoodData.json", "emptied", EmptiedFile, "Design/FoodData"},
+      {"Design/ChangeLevelData.json", "cut in half", CutFileInHalf, "Design/ChangeLevelData"},
+      {"Cfg/awardDay_Cfg.json", "gone", nullptr, "Cfg/awardDay_Cfg: the file is missing or cannot be read"},
+      {"Design/EnumData.json", "no cooking time in the first row",
+       Rewritten([](ordered_json& json) { json["FoodEnumData"][0]["waitTime"] = 0; }),
+       "Design/EnumData: FoodEnumData row 1: waitTime 0: a dish cooks for at least 1 second"},
+      // The same fault further down: the row in the message has to follow it.
+      {"Design/EnumData.json", "no cooking time in the third row",
+       Rewritten([](ordered_json& json) { json["FoodEnumData"][2]["waitTime"] = 0; }),
+       "Design/EnumData: FoodEnumData row 3: waitTime 0: a dish cooks for at least 1 second"},
+      {"Design/ChangeLevelData.json", "a monster level that does not exist",
+       Rewritten([](ordered_json& json) { json["KnifeChange"][0]["monsterDatas"][0]["MonsterLevel"] = 99; }),
+       "Design/ChangeLevelData: KnifeChange row 1: monsterDatas row 1: monster 1 has no level 99 in "
+       "Design/MonsterData"},
+      {"Design/ChangeLevelData.json", "a recipe level without a dish",
+       Rewritten([](ordered_json& json) { json["GatherChange"][0]["FoodEnumUnLockID"] = 0; }),
+       "Design/ChangeLevelData: GatherChange row 1: FoodEnumUnLockID is 0: a recipe level must unlock a dish"},
+      {"Design/FoodData.json", "a piece that takes no cutting",
+       Rewritten([](ordered_json& json) { json["FoodData"][0]["heath"] = 0; }),
+       "Design/FoodData: FoodData row 1: heath 0: a piece takes at least 1 point to cut"},
+  };
+  ExpectEachRefused(copy, cases, "problem(s) in the balance data");
 }
 
 TEST(Validate, ADuplicatedDishRowIsNamed) {
@@ -177,11 +229,12 @@
   const std::size_t rows = dishes["FoodEnumData"].size();
   dishes["FoodEnumData"].push_back(dishes["FoodEnumData"][2]);
   copy.Write("Design/EnumData.json", dishes);
-  int code = 0;
-  const std::string out = Validate(copy.path(), &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_THAT(out, HasSubstr("Design/EnumData: FoodEnumData row " + std::to_string(rows + 1) +
-                             ": EnumID 3 occurs twice (first in row 3)\n"));
+  const std::string line =
+      "Design/EnumData: FoodEnumData row " + std::to_string(rows + 1) + ": EnumID 3 occurs twice (first in row 3)";
+  TempDir data;
+  const std::string out = ExpectRefused(copy.path(), data, line, "problem(s) in the balance data");
+  // In the report the line ends right after the message.
+  EXPECT_THAT(out, HasSubstr(line + "\n"));
 }
 
 // Several problems in several files are all listed, one line each.
@@ -207,6 +260,11 @@
   EXPECT_THAT(out, HasSubstr("Design/FoodData: FoodData row 1: heath 0: a piece takes at least 1 point to cut\n"));
   // The exact total shows that no break hides another or causes a further problem line.
   EXPECT_THAT(out, HasSubstr("3 problem(s) in the balance data"));
+  // The game does not start on them either, and says why.
+  TempDir data;
+  const app::HeadlessResult result = Play(copy.path(), data, 3);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_FALSE(result.error.empty());
 }
 
 TEST(Validate, TheCommandLineExitsWithTheOutcome) {
@@ -226,31 +284,10 @@
   EXPECT_THAT(out, HasSubstr("Cfg/awardDay_Cfg: the file is missing or cannot be read"));
 }
 
-TEST(Validate, BrokenDataKeepsTheHeadlessGameFromStarting) {
-  AssetCopy copy;
-  ordered_json dishes = copy.Read("Design/EnumData.json");
-  // The file is still well-formed JSON with the right fields. Only a rule about the value is
-  // broken, and that alone must stop the start.
-  dishes["FoodEnumData"][0]["waitTime"] = 0;
-  copy.Write("Design/EnumData.json", dishes);
-  TempDir data;
-  app::HeadlessOptions options;
-  options.seconds = 5;
-  options.assetsDir = copy.path();
-  options.dataDir = data.path();
-  const app::HeadlessResult result = app::RunHeadless(options);
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_THAT(result.error,
-              HasSubstr("Design/EnumData: FoodEnumData row 1: waitTime 0: a dish cooks for at least 1 second"));
-}
-
 TEST(Validate, TheHeadlessSummaryShowsTheProgress) {
   TempDir data;
-  app::HeadlessOptions options;
-  options.seconds = 4;  // past the loading scene: before the main scene there is no record to show
-  options.assetsDir = ShippedAssets();
-  options.dataDir = data.path();
-  const app::HeadlessResult result = app::RunHeadless(options);
+  // 4 seconds: past the loading scene, since before the main scene there is no record to show.
+  const app::HeadlessResult result = Play(ShippedAssets(), data, 4);
   ASSERT_EQ(result.exitCode, 0) << result.error;
   const auto& s = result.summary;
   // A missing key falls back to a value that fails the check: an empty scene name here, and 0 for
